On Windows, a virus scanner, search indexer or backup program can hold a record file open for a moment. If a game saves or reads just then, the access fails at the first try with an Io problem, and a save can be lost for something that is over in a fraction of a second. A read that fails after the file is open is worse, because it passes for an empty file. Opening, reading and replacing a record file should ride out such a short hold. If the hold lasts, the caller should still get the Io problem, after a short, bounded wait.

Windows differs from other systems in how it treats a file that someone else has open. Depending on the sharing mode that the other program chose, opening the file for reading, or renaming another file over it, is refused until that program lets go. Scanners, indexers and backup tools do this routinely, and they tend to look at files that have just changed, which is exactly what a record file is after a save.

The present code gives each access a single chance. `write` opens a `QSaveFile`, writes the bytes and calls `commit`, and when `commit` returns false the caller gets a `problemAt` with the default kind, `Io`. `read` does the same when `content.open(QIODevice::ReadOnly)` fails. Neither distinguishes a refusal that will be gone in 30 ms from one that will last.

The last line of `read` has a second weakness. It returns `content.read(maxRecordFileBytes).toStdString()` with no look at `content.error()`. Qt reports a failed `read` of this form by returning an empty byte array, so a locked region in the file or a disk error produces an empty string and no problem. The caller cannot tell that from a file that really is empty, and for a score file that probably means there is no record to beat.

I want the waiting in one place, so I put it in a small template, `untilLetGo`, which calls an attempt repeatedly and returns its last outcome. The attempt receives a `bool& held` and sets it when another program may be what stood in the way. An out-parameter suits this code because the existing `return {std::nullopt, ...}` statements in the reading function keep their form. A wrapper type around the result would force each of them to change.

The bodies of `read` and `write` become the file-local functions `readOnce` and `writeOnce`, and the two members only resolve the path and hand over to `untilLetGo`. That leaves the class interface untouched. It also means that each attempt starts from scratch: a fresh `QFileInfo`, a fresh `isPlanted` check and a fresh `QFile` or `QSaveFile`. I prefer that to repeating only the failing call, because what stands at the path may change during a pause, and a `QSaveFile` whose `commit` has failed is not something to call `commit` on again.

Deciding what counts as held needs some care. I could test for particular `QFileDevice` error codes, but the code that Qt derives from a sharing refusal differs between opening and renaming, and a wrong guess would silently disable the waiting. The step that failed is a more reliable sign. In `writeOnce`, opening and writing concern the temporary file, and only `commit` touches the target. So `held` becomes true only if the bytes were completely written and `commit` then failed. A call to `write` that itself fails is still reported at once.

In `readOnce`, a failed open and a failed read both set `held`. A path that `isPlanted` rejects, or a file above `maxRecordFileBytes`, returns before that point with `held` still false, so those `Unusable` answers come as quickly as today. A file that the user simply may not read is treated as held too. It costs the full wait and then gives the same `Io` problem with Qt's own error text, which I accept because the two cases look alike from here.

The wait has to be short, since these calls normally run while the record lock is taken. The program lets readers wait 1000 ms for that lock and saves 5000 ms, so I choose 250 ms in total with a pause of 25 ms between tries. The deadline is checked after each failed attempt, before the next pause, which allows at most ten pauses and therefore eleven attempts. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take a save that writes `120\r\n` while a scanner keeps the score file open for another 40 ms. Under the present lines `commit` fails once and `write` returns an `Io` problem. Under the new lines the first attempt fails, the second at about 25 ms fails too, and the third at about 50 ms replaces the file, so `write` returns an empty `StoreProblem`. If the scanner never lets go, the result is the same `Io` problem as now, a little over 250 ms later, and the target keeps its old content.

Now take a score file that holds `120\r\n`, opens normally, and then refuses the read. Today the result is an empty string with no problem. With the new lines `content.error()` is no longer `NoError`, so that attempt counts as held. Either a later attempt returns `120\r\n`, or the caller gets no value and an `Io` problem. A file that is really empty leaves `error()` at `NoError` and still gives an empty string at once.

A test on Windows should open a record file without sharing from a second handle, release it after roughly 50 ms on another thread, and expect both `read` and `write` to succeed. A second test should keep the handle for the whole call and expect `Io` with the content unchanged. A third should lock a byte range, so that the open succeeds and the read does not, and check that the result has no value. The checks should avoid tight upper bounds on time, because the granularity of sleeping on Windows can lengthen each pause.

@@ -5,12 +5,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
+
 namespace orvetta {
 namespace {
+
+// Virus scanners, indexers and backups hold a file open for moments, and Windows may then refuse
+// to open, read or replace it. An access tries again at this interval, for this long in all: well
+// below the waits for the lock, which is usually held meanwhile.
+constexpr std::chrono::milliseconds heldFileInterval{25};
+constexpr std::chrono::milliseconds heldFileWait{250};
 
 StoreProblem problemAt(const QString& path, const QString& reason, StoreFailure kind = StoreFailure::Io)
 {
     return {path.toStdString(), reason.toStdString(), kind};
+}
+
+// The outcome of the last attempt. An attempt that sets its argument found the file held, perhaps
+// by another program, and is repeated until heldFileWait is over.
+template <typename Attempt>
+auto untilLetGo(Attempt attempt)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + heldFileWait;
+    for (;;) {
+        bool held = false;
+        auto outcome = attempt(held);
+        if (!held || std::chrono::steady_clock::now() >= giveUp)
+            return outcome;
+        std::this_thread::sleep_for(heldFileInterval);
+    }
 }
 
 // Anything at a record name that is not a plain file of its own.
@@ -55,9 +79,9 @@
     lock_.reset();
 }
 
-StoreResult<std::string> WindowsRecordFiles::read(StoreFile file)
+// One attempt at reading, for untilLetGo.
+static StoreResult<std::string> readOnce(const QString& path, bool& held)
 {
-    const QString path = pathOf(file);
     const QFileInfo info(path);
     if (isPlanted(info))
         return {std::nullopt, problemAt(path, QStringLiteral("non è un file regolare"), StoreFailure::Unusable)};
@@ -74,25 +98,45 @@
     if (info.size() > maxRecordFileBytes)
         return {std::nullopt, problemAt(path, QStringLiteral("è troppo grande per essere un file del record"),
                                         StoreFailure::Unusable)};
-    if (!content.open(QIODevice::ReadOnly))
-        return {std::nullopt, problemAt(path, content.errorString())};
-    return {content.read(maxRecordFileBytes).toStdString(), {}};
+    if (content.open(QIODevice::ReadOnly)) {
+        const std::string bytes = content.read(maxRecordFileBytes).toStdString();
+        // A failed read comes back empty, as an empty file does: only error() tells them apart.
+        if (content.error() == QFileDevice::NoError)
+            return {bytes, {}};
+    }
+    held = true;
+    return {std::nullopt, problemAt(path, content.errorString())};
+}
+
+StoreResult<std::string> WindowsRecordFiles::read(StoreFile file)
+{
+    const QString path = pathOf(file);
+    return untilLetGo([&path](bool& held) { return readOnce(path, held); });
+}
+
+// One attempt at replacing the content, for untilLetGo.
+static StoreProblem writeOnce(const QString& path, const std::string& bytes, bool& held)
+{
+    if (isPlanted(QFileInfo(path)))
+        return problemAt(path, QStringLiteral("non è un file regolare"), StoreFailure::Unusable);
+    // QSaveFile writes beside the target and renames over it on commit.
+    QSaveFile content(path);
+    // Every byte must be written before commit renames the temporary over the target. If any step
+    // fails, the target keeps its old content.
+    const bool written =
+        content.open(QIODevice::WriteOnly)
+        && content.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    if (written && content.commit())
+        return {};
+    // Only commit touches the target, so only its failure can come from a program holding that.
+    held = written;
+    return problemAt(path, content.errorString());
 }
 
 StoreProblem WindowsRecordFiles::write(StoreFile file, const std::string& bytes)
 {
     const QString path = pathOf(file);
-    if (isPlanted(QFileInfo(path)))
-        return problemAt(path, QStringLiteral("non è un file regolare"), StoreFailure::Unusable);
-    // QSaveFile writes beside the target and renames over it on commit.
-    QSaveFile content(path);
-    // Every byte must be written before commit renames the temporary over the target. If any step
-    // fails, the QSaveFile is destroyed without a commit and the target keeps its old content.
-    const bool written =
-        content.open(QIODevice::WriteOnly)
-        && content.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())
-        && content.commit();
-    return written ? StoreProblem{} : problemAt(path, content.errorString());
+    return untilLetGo([&path, &bytes](bool& held) { return writeOnce(path, bytes, held); });
 }
 
 } // namespace orvetta
